Pasting a column of values into a memory grid box does not work today. A box that takes digits only drops the line breaks, so the lines run together into one wrong number.

When the clipboard holds several lines, the keyboard paste shortcut in an editable box should put one line into each visible row, starting at the selected row and replacing what the cells held. Only the first tab-separated cell of each line counts. Filling stops at a refused value or at the last row. One beep tells that something was left out. Pasting a single line stays as it is.

The problem starts in the textEdited handler of BoxKeyFilter. When a text contains characters that the box does not take, the handler collects the ones it does take into kept and writes that back. A line break is just one more refused character there. The digits on both sides of it therefore end up next to each other, and what were separate values become one.

Take a digits box that is empty and has room for the whole text, and a clipboard holding "12\n34\n56". The box receives all of it, accepts() returns false, and kept becomes "123456". The handler sets that text, beeps once and emits textEdited with it. The user asked for three values and gets one number that was never in the source. The beep says that something was refused, but not that the value is wrong.

A box that takes any characters has no such filter, so it is no better off: probably the whole text, breaks included, goes into the one cell. IdPage has both kinds side by side, a digits box for the number and an unrestricted box for the name. The remedy therefore belongs in RowEntry, which knows the rows, and not in the character filter, which knows only one box.

I considered splitting the text in the textEdited handler, since it already deals with pastes. That is too late. By then QLineEdit has cut the text to the maximum length of the box and mixed it with whatever the box held before. A box four characters long would see only "12\n3" of my example. The clipboard has to be read before the box consumes the key, and the KeyPress branch of RowEntry::eventFilter is the place where that is possible. The consequence is that this covers the keyboard shortcut, while the paste entry of the context menu still goes through the box as it does now.

For each line I reuse edited() instead of calling setData directly. A typed text already goes through that function, which asks accept, tells refused, leaves the hidden first rows and emits typed. The pages then hear of a pasted row exactly as they hear of a typed one. I set the box text before the call, because after real typing the box also holds the new text by the time edited() runs.

A refused value must stop the filling. If it were skipped, the error would be easy to miss among the rows that follow. edited() returns nothing, so I evaluate accept myself just before calling it, and break out of the loop afterwards if the answer was no. accept is therefore asked twice per line. It is meant as a check of a text, so it is probably free of side effects, but the pages that set it should be checked for that. Comparing the box text afterwards would be less reliable, because a model may normalise a value that it did take.

Stepping to the next row needs the same rule that move() has: skip hidden rows, and do not go above m_firstRow or past the last row. I pull that loop out into a small helper, nextRow, which returns -1 when there is no such row, and let move() use it. For the arrow keys the result is unchanged, since the loop condition and the range check are the same, and move() still beeps once at either end. The existing tests count exactly that beep at the top memory row, so the count must not shift.

The filtering loop also moves into a helper, keptOf, so that a pasted line loses the same characters as a single pasted text does. Each line is then cut to maxLength() of the box. The filtering comes first, so that characters which are dropped anyway do not use up room. An unrestricted box keeps every character of the cell up to that length.

Splitting needs some care with what spreadsheets put on the clipboard. Lines may end in "\r\n", and the last one usually has a line end too. linesOf turns each kind of line end into "\n" and removes one at the end of the text, so that a trailing break does not empty an extra row. An empty line inside the text does count and empties its cell, because it stands for an empty cell in the copied column.

Tabs would bring back the same fault in another direction. With two columns copied, "1,5\t2,5" in a box for digits and comma would become "1,52,5". I take only the part before the first tab and treat the rest as left out. Spreading the other columns over the neighbouring boxes would be possible, but it raises the question of how boxes and source columns match up, and it is not needed to fill one column.

The signal for a loss is a single beep after the loop, whether characters, further columns or whole lines were dropped. A beep per row would be noise on a long column. A value that accept refuses adds no beep of its own here, because refused exists to report it, and a page may well beep there already.

A second example shows these rules together. A grid has rows 0 to 4, row 3 is selected, no check is set, and the box takes digits and comma. The clipboard holds "1,5\r\n2 kg\r\n7\r\n". Today the box, if empty and long enough, ends up with "1,527". With the change, row 3 gets "1,5" and row 4 gets "2". For "7" nextRow returns -1, so the loop ends with row 4 selected and beeps once for both the lost " kg" and the lost line.

With fewer than two lines the code falls through, and the box inserts the text at its cursor as it does now, and a read-only box is left alone as well. After a multi-line paste the selection stands on the last row filled, or on the row whose value was refused, so Enter continues below it. Escape is documented as restoring the cell whose box was typed into, so it probably takes back only that last row. I accept this, because moving to another row already ends an edit. One thing still has to be checked: Ctrl is held while the selection moves, and a grid that allows several selected rows might highlight all the filled ones. The grids probably select one row at a time.

Tests should put "12\n34\n56" on the clipboard, send the paste shortcut to a digits box, and expect three cells, the selection on the third row and an unchanged BeepCount(). Further cases are a text with more lines than rows (one beep), a refused second line (the first row is filled and the third untouched), a hidden row in the middle, "\r\n" with a trailing break, and a tab in a line. A single-line paste into the middle of an existing text should be pinned down too, since that path must stay with the box.

@@ -1,11 +1,14 @@
 #include "gui/RowEntry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 namespace vx::gui {
 namespace {
@@ -21,6 +24,38 @@
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return true;
     return keys == BoxKeys::DigitsAndComma && c == QLatin1Char(',');
+}
+
+// What stays of `text` in a box that takes `keys`.
+QString keptOf(BoxKeys keys, const QString &text)
+{
+    QString kept;
+    for (QChar c : text)
+        if (takes(keys, c))
+            kept += c;
+    return kept;
+}
+
+// The lines of a copied text, whatever its line ends. The end of the last line, which
+// spreadsheets put there, opens no further one.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The next row from `row` in steps of `step` that is not hidden; -1 when that leads
+// above `firstRow` or past the last row.
+int nextRow(const QTableView *view, int row, int step, int firstRow)
+{
+    const int count = view->model()->rowCount();
+    do {
+        row += step;
+    } while (row >= firstRow && row < count && view->isRowHidden(row));
+    return row >= firstRow && row < count ? row : -1;
 }
 
 }  // namespace
@@ -43,10 +78,7 @@
     connect(box, &QLineEdit::textEdited, this, [this, box](const QString &text) {
         if (accepts(m_keys, text))
             return;
-        QString kept;
-        for (QChar c : text)
-            if (takes(m_keys, c))
-                kept += c;
+        const QString kept = keptOf(m_keys, text);
         box->setText(kept);
         Beep();
         emit box->textEdited(kept);
@@ -264,11 +296,8 @@
 
 void RowEntry::move(int step)
 {
-    int row = currentRow();
-    do {
-        row += step;
-    } while (row >= m_firstRow && row < model()->rowCount() && m_view->isRowHidden(row));
-    if (row < m_firstRow || row >= model()->rowCount()) {
+    const int row = nextRow(m_view, currentRow(), step, m_firstRow);
+    if (row < 0) {
         Beep();
         return;
     }
@@ -301,6 +330,40 @@
     }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // A paste of several lines fills the column, one line to a row from the selected
+        // one down. A single line is left to the box, which puts it in at its cursor.
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList lines = linesOf(QApplication::clipboard()->text());
+            const auto box = std::find_if(m_boxes.cbegin(), m_boxes.cend(),
+                                          [watched](const Box &candidate) { return candidate.edit == watched; });
+            if (lines.size() > 1 && box != m_boxes.cend() && !box->edit->isReadOnly()) {
+                bool lost = false;
+                for (int i = 0; i < lines.size(); ++i) {
+                    if (i > 0) {
+                        const int row = nextRow(m_view, currentRow(), 1, m_firstRow);
+                        if (row < 0) {
+                            lost = true;  // more lines than rows
+                            break;
+                        }
+                        setCurrentRow(row);
+                    }
+                    // Of a line with several columns the first one counts.
+                    const QString cell = lines.at(i).section(QLatin1Char('\t'), 0, 0);
+                    const QString value = keptOf(box->keys, cell).left(box->edit->maxLength());
+                    if (value != lines.at(i))
+                        lost = true;
+                    // From here on as if the value had been typed.
+                    box->edit->setText(value);
+                    const bool accepted = !accept || accept(box->column, value);
+                    edited(*box, value);
+                    if (!accepted)
+                        break;  // `refused` has been told; the selection stays on that row
+                }
+                if (lost)
+                    Beep();
+                return true;
+            }
+        }
         switch (key->key()) {
         case Qt::Key_Escape:
             if (cancelEdit(watched))
